On the talent sheet, the lines that can carry a button are built by hand, each in its own way. Total Grosses and the two award lines take the button away when it has nothing to open. Biography, Filmography and Production Deal leave it as the item had it, so "None" or "No Movies" can stand beside a leftover button. Please rewrite these lines, together with Work and Notes, so that they follow one rule and a line with nothing to open has no button. Captions, values, colours, help and line order must stay as they are.

Eight lines of the sheet can carry a button before their value: Biography, Filmography, Work (F2), Total Grosses, Award Nominations, Award Wins, Production Deal and Notes. Each one takes an item with Next, writes Caption1 and ValueText, and deals with Sprite1Type in its own way. The same question, whether there is something to open, is answered in three different styles in two functions.

The styles do not agree about the empty case. Total Grosses, Award Nominations and Award Wins assign either kDetailButton or -1, so Sprite1Type is always written. Work also assigns either -1 or kPushButton23. Biography, Filmography and Production Deal write Sprite1Type only in the branch that has something to open. In the other branch they set the value text and leave the button field alone.

Those three lines are therefore right only if the item arrives with Sprite1Type already at -1. That is the field's default, and ResetScreenItems is documented as leaving items without sprites, so a freshly reset screen looks correct. The casting screen and the negotiation screen both call DrawTalentSheet, and both probably reset the items first. I would still rather not have three lines depend on that while their neighbours do not.

Take a talent with TotalFilms at 0, whose Filmography item still holds 23 in Sprite1Type from an earlier fill. Under the present lines total is 0, the first branch sets "No Movies", and Sprite1Type stays 23, so a button stands beside a line with no films to show. Under the new lines the value is again "No Movies", but the condition total > 0 is false and Sprite1Type becomes -1.

Now take TotalFilms at 1. The present lines give "1 Movie" with kPushButton23, and so do the new ones, because the singular test on total is unchanged. With 2 films both give "2 Movies" and the same button. A negative count, if one ever occurred, fails total > 0 just as it passes total <= 0 today, so it still reads "No Movies".

I want one small function, SheetButtonLine, that takes the item counter, the caption, the value, the button and a bool saying whether the button opens anything. It calls Next, fills the three fields and returns the item. Sprite1Type is written in both cases, so a line cannot forget the empty one. Returning the reference matters because Work, Total Grosses and Notes go on to set help or colour fields that the other lines do not need.

The smaller fix would be to add an assignment of -1 to the three branches that lack it. That cures the symptom but leaves eight hand-built lines, and the next one written could repeat the omission. NotClickable is another candidate, since it clears buttons. However, it also clears Sprite2Type and is meant for an item that answers no press, so calling it from an empty branch would say more than I mean.

I pass the button and the condition as separate arguments instead of having each caller compute a ternary with -1. The two button kinds are different things: kPushButton23 for the push lines and kDetailButton for the grosses and awards. Keeping the kind apart from the condition makes each call read as a statement about the line. Notes always has its button, so it passes true.

For Biography, the test on ItemText(t.Biography) becomes a bool that decides both the text and the button. The rank is now computed even when there is no biography, which is harmless because its lookup keeps the check that CurTalentId lies between 1 and kTalentIdCount and falls back to 0. A talent with a biography and rank 40 still shows "Rank 40" with the push button. One without still shows "None".

Work needs more care because it sets colours too. A scheduled talent gets the heading colour on both the value and the caption, while a free one gets the text colour on the value and no caption colour at all. I keep that asymmetry by assigning Caption1Colour only when scheduled is true. The button still depends on InNegotiation[1] alone, with the comparison turned round, and HasHelp is still set to 0. IsTalentFreeForProject is still called once, only slightly earlier than before.

Production Deal keeps its full condition: DealStudio must not be 0 and must not exceed Players.high(). Since Players[t.DealStudio] sits in the true arm of the conditional expression, it is evaluated only after that check has passed. A DealStudio of 0 therefore never indexes the array; it gives "None" and now an explicit -1. A valid studio gives its trimmed name and the push button, as it does today.

The order of the lines is part of the sheet's contract, because the attribute column and the callers work with item positions. Each call to SheetButtonLine advances the counter exactly once through Next, just as each block does now, and the calls stand in the same order. The arguments are evaluated before the counter moves, but none of these values reads the counter, so that makes no difference. The plain lines such as Salary have no button decision to make, and I leave them alone.

On types, the caption is a const char pointer, since all eight are literals, and the value is a const std::string reference. Where one arm of a conditional is a std::string and the other a literal, the result is a std::string, so "None" and "No Movies" work without a cast. The button constants are ints while Sprite1Type is a 16-bit field, so the function casts explicitly, as Level does for its bracket.

A test should first set Sprite1Type to 23 on the items involved, then fill the sheet for a talent with no biography, no films and no deal studio, and expect -1 on those three lines beside "None", "No Movies" and "None". A second case should use a talent with a biography, one film, one nomination, no wins and a valid deal studio, and expect the push or detail button on each line except Award Wins, which shows "0" and no button. It should also pin the help numbers 298 and 116, and the Work colours for a free and a scheduled talent.

@@ -41,6 +41,17 @@
     return CastItem(item);
 }
 
+// The next item as a line of a caption, a value and the button before the value. A line whose
+// button would open nothing has none, whatever the item held before.
+ScreenItem& SheetButtonLine(std::int16_t& item, const char* caption, const std::string& value,
+                            int button, bool opens) {
+    ScreenItem& it = Next(item);
+    it.Caption1 = caption;
+    it.ValueText = value;
+    it.Sprite1Type = static_cast<std::int16_t>(opens ? button : -1);
+    return it;
+}
+
 void Level(ScreenItem& it, int value) {
     it.Sprite1Size = kLevelColumn;
     it.Sprite1Type = static_cast<std::int16_t>(GetValueBracket(value));
@@ -89,17 +100,12 @@
     age.Caption1 = "Age";
     age.ValueText = FormatTalentByte();
 
-    ScreenItem& bio = Next(item);
-    bio.Caption1 = "Biography";
-    if (ItemText(t.Biography).empty()) {
-        bio.ValueText = "None";
-    } else {
-        bio.Sprite1Type = kPushButton23;
-        const int rank = CurTalentId >= 1 && CurTalentId <= kTalentIdCount
-                             ? int(TalentMarks.Rank[CurTalentId])
-                             : 0;
-        bio.ValueText = "Rank " + std::to_string(rank);
-    }
+    const bool written = !ItemText(t.Biography).empty();
+    const int rank = CurTalentId >= 1 && CurTalentId <= kTalentIdCount
+                         ? int(TalentMarks.Rank[CurTalentId])
+                         : 0;
+    SheetButtonLine(item, "Biography", written ? "Rank " + std::to_string(rank) : "None",
+                    kPushButton23, written);
 
     ScreenItem& salary = Next(item);
     salary.Caption1 = "Salary";
@@ -117,28 +123,17 @@
     pop.Caption1 = "Pay Or Play";
     pop.ValueText = YesNoText(terms.payOrPlay);
 
-    ScreenItem& films = Next(item);
-    films.Caption1 = "Filmography";
     const int total = t.TotalFilms;
-    if (total <= 0) {
-        films.ValueText = "No Movies";
-    } else {
-        films.Sprite1Type = kPushButton23;
-        films.ValueText = std::to_string(total) + (total == 1 ? " Movie" : " Movies");
-    }
-
-    ScreenItem& work = Next(item);
-    work.Caption1 = "Work (F2)";
-    work.Sprite1Type = InNegotiation[1] == -1 ? -1 : kPushButton23;
+    const std::string movies = std::to_string(total) + (total == 1 ? " Movie" : " Movies");
+    SheetButtonLine(item, "Filmography", total > 0 ? movies : "No Movies", kPushButton23,
+                    total > 0);
+
+    const bool scheduled = IsTalentFreeForProject() == 0;
+    ScreenItem& work = SheetButtonLine(item, "Work (F2)", scheduled ? "Scheduled" : "None",
+                                       kPushButton23, InNegotiation[1] != -1);
     work.HasHelp = 0;
-    if (IsTalentFreeForProject() == 0) {
-        work.ValueText = "Scheduled";
-        work.ValueColour = HeadingColour();
-        work.Caption1Colour = HeadingColour();
-    } else {
-        work.ValueText = "None";
-        work.ValueColour = TextColour();
-    }
+    work.ValueColour = scheduled ? HeadingColour() : TextColour();
+    if (scheduled) work.Caption1Colour = HeadingColour();
 }
 
 void FillColumnThree(std::int16_t& item) {
@@ -165,10 +160,8 @@
         small.ActionNo = 14;
     }
 
-    ScreenItem& grosses = Next(item);
-    grosses.Caption1 = "Total Grosses";
-    grosses.ValueText = FormatMoney(t.TotalGrosses);
-    grosses.Sprite1Type = t.TotalFilms >= 1 ? kDetailButton : -1;
+    ScreenItem& grosses = SheetButtonLine(item, "Total Grosses", FormatMoney(t.TotalGrosses),
+                                          kDetailButton, t.TotalFilms >= 1);
     grosses.HasHelp = -1;
     grosses.HelpNo = 298;
 
@@ -178,14 +171,9 @@
         nominations += t.AwardNoms[c];
         wins += t.AwardWins[c];
     }
-    ScreenItem& noms = Next(item);
-    noms.Caption1 = "Award Nominations";
-    noms.ValueText = std::to_string(nominations);
-    noms.Sprite1Type = nominations >= 1 ? kDetailButton : -1;
-    ScreenItem& won = Next(item);
-    won.Caption1 = "Award Wins";
-    won.ValueText = std::to_string(wins);
-    won.Sprite1Type = wins >= 1 ? kDetailButton : -1;
+    SheetButtonLine(item, "Award Nominations", std::to_string(nominations), kDetailButton,
+                    nominations >= 1);
+    SheetButtonLine(item, "Award Wins", std::to_string(wins), kDetailButton, wins >= 1);
 
     ScreenItem& agent = Next(item);
     if (crew) {
@@ -196,20 +184,14 @@
         Level(agent, t.AgentRating);
     }
 
-    ScreenItem& deal = Next(item);
-    deal.Caption1 = "Production Deal";
-    if (t.DealStudio != 0 && t.DealStudio <= Players.high()) {
-        deal.ValueText = ItemText(Players[t.DealStudio].StudioName);
-        deal.Sprite1Type = kPushButton23;
-    } else {
-        deal.ValueText = "None";
-    }
-
-    ScreenItem& notes = Next(item);
-    notes.Caption1 = "Notes";
+    const bool signedDeal = t.DealStudio != 0 && t.DealStudio <= Players.high();
+    SheetButtonLine(item, "Production Deal",
+                    signedDeal ? ItemText(Players[t.DealStudio].StudioName) : "None",
+                    kPushButton23, signedDeal);
+
     const bool noted = CurPlayer >= 1 && CurPlayer <= 10 && t.PlayerHasNote[CurPlayer] == -1;
-    notes.ValueText = noted ? "Yes" : "No";
-    notes.Sprite1Type = kPushButton23;
+    ScreenItem& notes =
+        SheetButtonLine(item, "Notes", noted ? "Yes" : "No", kPushButton23, true);
     notes.HasHelp = -1;
     notes.HelpNo = 116;
 }
